The camera tests reach the projection only through the camera itself, which takes a fresh one for each call. The promise made to callers who keep a `Camera::Projection` to project many points is therefore unchecked: nothing shows that a kept one goes on answering for the pose, field of view and screen it was taken with. Its equality comparison is untested too. Please cover both, for points in front of and behind the camera and for rays, using the hand-worked figures already in the tests. The existing checks must stay as they are.

`Camera::projection()` returns a value holding the camera's pose, lens and screen, taken once so that many points can be projected while nothing moves. The tests call `camera->WorldToScreenPoint` and `camera->ScreenPointToRay`, and both of those methods are inline wrappers that call `projection()` and use the result immediately. A `Projection` therefore lives for a single call in these tests. None of them holds one while something changes.

That leaves a specific gap. Suppose `Projection` came to depend on live state, for example by reading the world's `Screen` at the time of the call. The existing assertions would still pass, because the live state and the captured state are always the same when they run. Only a caller that keeps a snapshot across a change would get wrong pixels. The tests should be the place where that shows up.

The obvious cheap step is to repeat each assertion with `camera->projection().WorldToScreenPoint(...)`. That adds nothing, because it is exactly what the wrapper does already. To be worth having, a check has to take the snapshot, change something the snapshot depends on, and only then ask it a question. I follow that order in each test I extend.

The table of hand-worked cases is the best starting point, since it already covers moved, turned and pitched cameras. I collect one snapshot per case inside the loop, then put the camera at {-7, 8, -9} with angles {15, -40, 5}, a pose that no case uses, and run the table again through the stored snapshots. Without that last move, the final "looking down" snapshot would still match the live camera and its check would prove nothing. The second pass uses the same 2e-3f tolerance, and a `SCOPED_TRACE` tells its failures apart from those of the first pass, because both passes print the same `c.what`.

The point behind the camera needs its own check, because there the sign of the depth flips as well as the pixels. From the starting pose, {1, 2, -10} lands at about (348.04, 196.08) with depth -10, and today that is asserted only through the live camera. I take a snapshot there and turn the camera 180 degrees about y. The snapshot must still give (348.04, 196.08, -10), while the camera itself now has the point in front of it.

The live answer after the turn is easy to work by hand. The camera's right is then -x, so the point is 1 to the left, 2 up and 10 ahead. That gives x = 400 - 51.9615, y = 300 + 103.9230 and z = 10. The x value is the same as before the turn, but y and z differ, so a snapshot that followed the camera would fail on two components. Asserting the live result alongside also proves that the turn really took effect.

For rays, I take the snapshot while the camera is at {1, 2, 3} and still unturned, just before the test turns it. I check it only after the loop over pixels has finished and the camera has moved to {4, 5, 6}. Doing this last means the round-trip checks in the loop run from the same poses as before. The expected origin is {1, 2, 3} and the expected direction is the corner already worked out, {0.554700, 0.416025, 0.720577}. The snapshot's `ScreenPointToRay` takes a `Vector3`, so I pass a z of 50, which also pins the documented rule that z is ignored.

Lens and screen are the other two inputs, and the test that switches to a 1000 x 500 screen and a 90 degree field of view already changes both. A snapshot taken on its first line should still put {1, 2, 10} at (451.9615, 403.9230). If the new screen and lens leaked in, the same point would land at (525, 300): half the height is 10 at that depth and half the width is 20, so it would be 1/20 of 500 pixels to the right and 2/10 of 250 pixels up. That is far outside the tolerance.

Equality deserves a test of its own. `Projection` has a defaulted `operator==`, which is what a caller would probably use to decide whether earlier results still hold. The test should show that position, rotation, field of view and screen each make two projections unequal, and that restoring the value makes them equal again. The restored inputs are exactly the starting ones, zero angles included, so exact comparison is safe here and needs no tolerance.

For the screen I use 400 x 300, which has the same 4:3 aspect as 800 x 600. A comparison that looked only at the aspect would miss that change, although the pixels differ by a factor of two. In the other direction, the clip planes and the drawing `depth` are not part of a `Projection`, so changing them must leave it equal. Otherwise a caller would discard good results for no reason.

The only supporting change is including `<vector>` for the stored snapshots. Every existing assertion keeps its expected value and its tolerance. I have not run the new checks. The numbers follow from the figures already worked by hand in these tests and from what `Camera` documents, so I expect them to pass against the camera as it stands, and a failure would most likely point to a real dependence on live state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/screen.h"
 #include "platform/render/camera.h"
@@ -47,10 +49,21 @@
       // Pitched 90 degrees about x it looks down; its up is then +z.
       {"looking down", {}, {90, 0, 0}, {0, -10, 2}, {400, 403.9230f, 10}},
   };
+  std::vector<Camera::Projection> taken;
   for (const Case& c : cases) {
     object->transform().setLocalPosition(c.position);
     object->transform().setLocalEulerAngles(c.euler);
     expectNear(camera->WorldToScreenPoint(c.point), c.screen, 2e-3f, c.what);
+    taken.push_back(camera->projection());
+  }
+
+  // A snapshot answers for the pose it was taken in, wherever the camera has gone since.
+  object->transform().setLocalPosition({-7, 8, -9});
+  object->transform().setLocalEulerAngles({15, -40, 5});
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("snapshot");
+    const Case& c = cases[i];
+    expectNear(taken[i].WorldToScreenPoint(c.point), c.screen, 2e-3f, c.what);
   }
 }
 
@@ -60,6 +73,15 @@
   // Mirrored through the centre, as the perspective divide flips sign.
   EXPECT_NEAR(s.x, 400 - 51.9615f, 2e-3f);
   EXPECT_NEAR(s.y, 300 - 103.9230f, 2e-3f);
+
+  // Turned round, the camera has the point in front and its right is -x; a snapshot from before
+  // the turn still has the point behind.
+  const Camera::Projection before = camera->projection();
+  object->transform().setLocalEulerAngles({0, 180, 0});
+  expectNear(camera->WorldToScreenPoint({1, 2, -10}), {400 - 51.9615f, 300 + 103.9230f, 10}, 2e-3f,
+             "turned round");
+  expectNear(before.WorldToScreenPoint({1, 2, -10}), {400 - 51.9615f, 300 - 103.9230f, -10}, 2e-3f,
+             "snapshot");
 }
 
 TEST_F(CameraTest, RaysStartAtTheCameraAndPassThroughTheirPixel) {
@@ -73,6 +95,7 @@
   expectNear(corner.direction, {0.554700f, 0.416025f, 0.720577f}, 1e-5f, "corner");
   EXPECT_NEAR(corner.direction.magnitude(), 1, 1e-6f);
 
+  const Camera::Projection before = camera->projection();
   object->transform().setLocalEulerAngles({0, 90, 0});
   expectNear(camera->ScreenPointToRay(Vector2{400, 300}).direction, {1, 0, 0}, 1e-6f, "turned");
 
@@ -85,9 +108,16 @@
     EXPECT_NEAR(s.y, p.y, 1e-2f);
     EXPECT_NEAR(s.z, 90 * Vector3::Dot(r.direction, object->transform().forward()), 1e-3f);
   }
+
+  // The snapshot from before the turns casts from its own pose; the z of the point is ignored.
+  object->transform().setLocalPosition({4, 5, 6});
+  corner = before.ScreenPointToRay({800, 600, 50});
+  expectNear(corner.origin, {1, 2, 3}, 1e-6f, "snapshot origin");
+  expectNear(corner.direction, {0.554700f, 0.416025f, 0.720577f}, 1e-5f, "snapshot corner");
 }
 
 TEST_F(CameraTest, FollowsTheHostsScreenSizeAndFieldOfView) {
+  const Camera::Projection before = camera->projection();
   world().state<Screen>() = Screen{1000, 500};
   EXPECT_EQ(camera->pixelWidth(), 1000);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
@@ -95,6 +125,37 @@
   // 90 degrees: at depth 10 the half height is 10 and the half width 20.
   camera->fieldOfView = 90;
   expectNear(camera->WorldToScreenPoint({10, 5, 10}), {750, 375, 10}, 1e-3f, "wide view");
+  // The snapshot keeps the 800 x 600 screen and the 60 degrees it was taken with.
+  expectNear(before.WorldToScreenPoint({1, 2, 10}), {451.9615f, 403.9230f, 10}, 2e-3f, "snapshot");
+}
+
+TEST_F(CameraTest, ProjectionsAreEqualWhilePoseLensAndScreenAre) {
+  const Camera::Projection start = camera->projection();
+  // None of these bears on where a point lands.
+  camera->nearClipPlane = 1;
+  camera->farClipPlane = 50;
+  camera->depth = 3;
+  EXPECT_EQ(camera->projection(), start) << "clip planes and depth";
+
+  object->transform().setLocalPosition({0, 0, 1});
+  EXPECT_NE(camera->projection(), start) << "moved";
+  object->transform().setLocalPosition({0, 0, 0});
+  EXPECT_EQ(camera->projection(), start) << "moved back";
+
+  object->transform().setLocalEulerAngles({0, 90, 0});
+  EXPECT_NE(camera->projection(), start) << "turned";
+  object->transform().setLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(camera->projection(), start) << "turned back";
+
+  camera->fieldOfView = 90;
+  EXPECT_NE(camera->projection(), start) << "wider";
+  camera->fieldOfView = 60;
+
+  // The same aspect, but half the pixels each way.
+  world().state<Screen>() = Screen{400, 300};
+  EXPECT_NE(camera->projection(), start) << "smaller screen";
+  world().state<Screen>() = Screen{800, 600};
+  EXPECT_EQ(camera->projection(), start) << "lens and screen restored";
 }
 
 } // namespace
